Several checks in the credential store tests do not prove what they say. The search for the plaintext key passes for a file that cannot be opened. The blank-plaintext case passes when its blob never reaches the disk. Other checks read a load result or error details without making sure they are there, so a broken store gives undefined behaviour instead of a test failure. Make these checks fail clearly when their input is missing. Also confirm that refusals are not caused by a store that fails in general, and that storing works again after the failed attempts.

The weakness sits in how these tests read results, not in the store. `read_file` builds a `std::string` from an `std::ifstream` without asking whether the stream opened. A missing file and an empty file both come back as an empty string. The first test then calls `find` on that string and expects `std::string::npos`, which an empty string always gives.

Take a path that cannot be opened. Under the present lines `read_file` gives an empty string, `find("sk-0123456789abcdef")` gives `npos`, and the expectation passes although no stored byte was examined. With an optional result, the same path gives `std::nullopt`, and an `ASSERT_TRUE` on it stops the test before the search. In a healthy run the file is there and the search does real work, so the new form only matters on the day something breaks.

I can also pin down that the bytes being searched are a complete blob. The store's interface describes a blob as a 12-byte nonce, the ciphertext and a 16-byte tag, and AES-GCM keeps the length of its plaintext. The trimmed key `sk-0123456789abcdef` has 19 characters, so the file must hold 47 bytes. Writing that as a sum with the named parts keeps the reason for the number next to the check.

The blank-plaintext case has the same fault in another form. `write_blob` writes through a temporary `std::ofstream` and discards its state. The expected outcome for blank plaintext is `std::nullopt`, and the comment there says this is the same as for an absent file. If the write fails, `load("ws-blank")` finds no file, gives `std::nullopt`, and the case passes without anything having been decrypted.

So `write_blob` has to confirm its own work. I give the stream a name, close it, assert that it is still good, then read the file back and compare it with the blob. The comparison goes inside `ASSERT_TRUE` with a short text instead of `ASSERT_EQ`, because printing two binary strings helps nobody.

An `ASSERT_` macro inside a lambda only returns from the lambda. The present calls to `write_blob` therefore carry on into the load even after the assertion on `protect` has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test stop as well, and GoogleTest provides it for exactly this situation.

Even a blob that is written correctly leaves one doubt: does the blank result come from the blank text, or from the way the test writes its blobs? I add a control that writes an ordinary key with the same lambda under `ws-plain` and expects that key back. The text has no surrounding spaces, so the control does not depend on whether loading trims what it returns.

The second group is dereferencing. `*load()` in the replacement test and at the end of the failed-store test reads the value of a `std::expected` without checking it. If loading fails, that is undefined behaviour, and the run may crash or compare garbage instead of showing the `AppError`. `no_backup.error().details->contains("osCode")` does the same with an optional that may be empty.

For the loads I want one helper rather than three lines at each site. `holds_key` returns a `::testing::AssertionResult` and separates three failures: the load reports an error, no key is stored, or a different key is stored. Each has its own text, and the first prints the error's code and message. An `ASSERT_TRUE(key.has_value())` before every comparison would also be safe, but it needs a new local variable each time and says less when it fails. The helper takes the credentials folder as a parameter because the test with a second profile needs it for both folders. The global `::testing` prefix is required, since `testing` inside this namespace means the project's own test support.

The details need only a guard. An `ASSERT_TRUE` on `details.has_value()` before the `contains` call turns an empty optional into an ordinary failure. I leave the expectation on `osCode` as it is and do not claim anything about its type, because that would have to be checked against the code that builds the error.

The test that copies a blob to another workspace and another profile expects refusals only. A store in which nothing decrypts would satisfy those expectations too. Before the second copy I therefore check that `ws-1` still loads from the first profile and that `ws-0` loads from the second. After the refusal, the present check only asks whether the copied file exists, and a file cut to zero bytes would pass it. Comparing its bytes with the source file states what "left in place" means. The source is asserted to be readable first, so two missing files cannot compare equal.

In the failed-store test the earlier key is checked once, after all the failures. That catches a lost key but does not say which attempt lost it. The store's interface promises that a failure leaves the earlier key readable, so I repeat the check after the refused encryption and again while the folder still occupies the backup name. In the replacement test I similarly confirm the first key before replacing it.

The end of that test can also show that the failures came from the obstacles. A comment there says that a later store overwrites a leftover temporary file, but the test removes the file itself and never tries it. I put a stale file at `temp`, store a fifth key, and expect it to load with neither the temporary nor the backup name left behind. The clean-up part agrees with the replacement test, which expects a single `.bin` entry after a successful replacement.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The main risk is a new check that assumes too much about the store. I therefore limit them to what the interface and the neighbouring comments state, and I do not assert error codes for the backup and temporary failures, since those are not established here.

@@ -22,9 +22,31 @@
 using testing::TempDir;
 
 // Reads the whole file as raw bytes, so a test can search the stored blob for the plaintext key.
-std::string read_file(const fs::path& p) {
+// Gives none for a file that cannot be opened: a search in an empty text finds nothing, so an
+// empty text in its place would let that search pass without a file.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the key stored for the workspace loads and is exactly `expected`. A failed load, an
+// absent key and a different key each fail with their own text, so a check never reads a value
+// that is not there.
+::testing::AssertionResult holds_key(const fs::path& credential_dir, std::string_view id,
+                                     std::string_view expected) {
+  const auto key = load_deepseek_api_key(credential_dir, id);
+  if (!key.has_value()) {
+    return ::testing::AssertionFailure() << "the key of " << id << " does not load: " << key.error().code << " "
+                                         << key.error().message;
+  }
+  if (!key->has_value()) {
+    return ::testing::AssertionFailure() << "no key is stored for " << id;
+  }
+  if (**key != expected) {
+    return ::testing::AssertionFailure() << id << " holds \"" << **key << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Refuses to encrypt or decrypt, as a data-protection service that is not available.
@@ -60,7 +82,13 @@
   const fs::path file = api_key_file(credentials(), "ws-1");
   EXPECT_EQ(file.filename().string(),
             "deepseek-769446044ae954903e45edd729af5598930cdd321a49f8c197a761511494537f.bin");
-  EXPECT_EQ(read_file(file).find("sk-0123456789abcdef"), std::string::npos);
+  const auto blob = read_file(file);
+  ASSERT_TRUE(blob.has_value()) << "cannot open " << file.string();
+  // A whole blob is a 12-byte nonce, a ciphertext as long as the trimmed key and a 16-byte tag, so
+  // the search below runs over everything that was stored.
+  const std::string trimmed = "sk-0123456789abcdef";
+  EXPECT_EQ(blob->size(), 12 + trimmed.size() + 16);
+  EXPECT_EQ(blob->find(trimmed), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((credentials().parent_path() / "user-protection.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,12 +127,21 @@
   // Storing for "ws-0" gives the second profile its own user key file, which differs from the
   // first profile's.
   ASSERT_TRUE(store_deepseek_api_key(theirs, "ws-0", "sk-their-own-key"));
+  // Each profile reads its own key, so the refusals in this test come from the copied blob and not
+  // from a store in which nothing decrypts.
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-0123456789abcdef"));
+  EXPECT_TRUE(holds_key(theirs, "ws-0", "sk-their-own-key"));
   fs::copy_file(file, api_key_file(theirs, "ws-1"));
   auto copied = load_deepseek_api_key(theirs, "ws-1");
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().message, "已保存的 DeepSeek API Key 无法在当前 Windows 用户中解密，请重新输入。");
   // A blob that fails to decrypt is reported but not deleted.
   EXPECT_TRUE(fs::exists(api_key_file(theirs, "ws-1")));  // left in place
+  // Its bytes are still those of the source, so it was not emptied or rewritten either. The source
+  // must be readable first, or two missing files would compare equal.
+  const auto source = read_file(file);
+  ASSERT_TRUE(source.has_value()) << "cannot open " << file.string();
+  EXPECT_TRUE(read_file(api_key_file(theirs, "ws-1")) == source) << "the refused blob was changed";
 }
 
 TEST_F(CredentialStore, DecryptedTextThatIsBlankOrNotUtf8) {
@@ -117,10 +154,24 @@
     // loaded under the id it was written for.
     auto blob = protection.protect(plain, std::string("app.quorvane.desktop\x1f" "deepseek\x1f") + std::string(id));
     ASSERT_TRUE(blob.has_value());
-    std::ofstream(api_key_file(credentials(), id), std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
+    const fs::path file = api_key_file(credentials(), id);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    // An absent file also loads as no key, so the blob must be on disk before a load means anything.
+    const auto written = read_file(file);
+    ASSERT_TRUE(written.has_value()) << "cannot open " << file.string();
+    ASSERT_TRUE(*written == std::string(blob->begin(), blob->end())) << "incomplete blob in " << file.string();
   };
-  write_blob(Bytes{' ', '\t', ' '}, "ws-blank");
+  // An ordinary key written the same way loads, so the results below come from the plaintext and
+  // not from the way this test writes its blobs.
+  const std::string plain_key = "sk-0123456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(write_blob(Bytes(plain_key.begin(), plain_key.end()), "ws-plain"));
+  EXPECT_TRUE(holds_key(credentials(), "ws-plain", plain_key));
+
+  // A fatal failure inside the lambda only leaves the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(write_blob(Bytes{' ', '\t', ' '}, "ws-blank"));
   auto blank = load("ws-blank");
   ASSERT_TRUE(blank.has_value());
   // Plaintext that is blank after trimming reads as no key, the same as an absent file.
@@ -128,7 +179,7 @@
 
   // The 0xff byte makes the decrypted text invalid UTF-8, which is reported as a format error
   // carrying a string cause.
-  write_blob(Bytes{'s', 'k', 0xff, 'x'}, "ws-bytes");
+  ASSERT_NO_FATAL_FAILURE(write_blob(Bytes{'s', 'k', 0xff, 'x'}, "ws-bytes"));
   auto bad = load("ws-bytes");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "已保存的 DeepSeek 凭据格式无效。");
@@ -139,8 +190,10 @@
 
 TEST_F(CredentialStore, ReplacingAKeyLeavesNoTemporaryOrBackupFile) {
   ASSERT_TRUE(store_deepseek_api_key(credentials(), "ws-1", "sk-first-key-000"));
+  // The first key is really there, so the second store replaces a key instead of adding one.
+  ASSERT_TRUE(holds_key(credentials(), "ws-1", "sk-first-key-000"));
   ASSERT_TRUE(store_deepseek_api_key(credentials(), "ws-1", "sk-second-key-111"));
-  EXPECT_EQ(*load(), "sk-second-key-111");
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-second-key-111"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(credentials())) names.push_back(e.path().extension().string());
   // Exactly one entry with a ".bin" extension remains, so neither the ".tmp" nor the ".bak" file
@@ -162,6 +215,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Windows 无法加密 DeepSeek API Key。");
   EXPECT_FALSE(refused.error().retryable);
+  // Checked here as well as at the end, so a lost key is reported near the store that lost it.
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-first-key-000"));
 
   // The backup name is taken by a folder that cannot be replaced.
   fs::path backup = file;
@@ -173,7 +228,11 @@
   ASSERT_FALSE(no_backup.has_value());
   EXPECT_EQ(no_backup.error().message, "无法备份旧的 AI 凭据。");
   EXPECT_TRUE(no_backup.error().retryable);
+  // An error without details ends the test here instead of being read through an empty optional.
+  ASSERT_TRUE(no_backup.error().details.has_value());
   EXPECT_TRUE(no_backup.error().details->contains("osCode"));
+  // The earlier key loads even while the folder still occupies the backup name.
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-first-key-000"));
   fs::remove_all(backup);
   fs::path temp = file;
   temp.replace_extension(".tmp");
@@ -192,7 +251,16 @@
 
   // After the blank, refused, backup and temporary failures, the key from the first store is still
   // the one that loads.
-  EXPECT_EQ(*load(), "sk-first-key-000");
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-first-key-000"));
+
+  // With both folders gone a store succeeds again, so the failures came from the obstacles. A file
+  // left at the temporary name, as after the failed backup, is overwritten and does not stay.
+  std::ofstream(temp, std::ios::binary) << "left over";
+  ASSERT_TRUE(fs::is_regular_file(temp));
+  ASSERT_TRUE(store_deepseek_api_key(credentials(), "ws-1", "sk-fifth-key-444"));
+  EXPECT_TRUE(holds_key(credentials(), "ws-1", "sk-fifth-key-444"));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST(MaskApiKey, ThresholdCountsBytesHeadAndTailCountCharacters) {
